Remove the repetition in the minigame table and the lookups that read it. Each of the eight minigames that only ask the player to swat everything names its target twice, as what it spawns and as its goal. Each also spells out the same worth, losing list, time rule, cost and music. A new row of this kind can easily end up with a goal that does not match its spawns. The goal count, a row's spawned types and the music labels also each repeat the same collecting loop. State each of these once, and keep every row's values, the row order and all results as they are.

The table holds twelve rows, and eight of them describe the same game: NORMAL, MORE, LAZY, SUPER_FAST, FAST, SMALL, LARGE and GIANT. Each spawns one kind of target, has that same target as its only goal, is worth 1, has an empty losing list, is lost by time, costs 0 per target left and plays MINIGAME_MUSIC. What really differs between them is the kind, the name, the rule, the two speeds, the target and the count. The other fields are copied from row to row, so a reader has to compare whole lines to learn that they are equal.

The repeated target is the part that can cause harm. NORMAL is written with {{&FLY, 5}} as its spawns and {&FLY} as its goal, and nothing ties the two together. Suppose someone copies that row and changes only the goal to GREEDY_FLY. The minigame then spawns five plain flies but counts "GreedFly" objects, of which there are probably none. goalTargetsLeft() gives 0, goalMet() sees a non-empty goal with none left, and the player wins without a swat. A mix-up among SMALL_FLY, LARGE_FLY and GIANT_FLY is quieter still, because targets that share a type name cannot be told apart in goal checks.

I give these rows a helper, swatAllRow(), that takes only the fields that vary. It puts the one target it receives into both the spawns and the goal, and it fills in the shared values itself. A row of this kind then cannot disagree with itself, and the shared rule is written in one place with a comment that says what it means.

The other four rows keep their full form, because each breaks the pattern in a way that matters. LOVE has no goal, is worth 0 and plays "love". ODD and COIN spawn two kinds, only one of which is the goal, and list FLY as losing; COIN is also worth 2. GREED looks closest, but it is not lost by time and costs 1 per fly left. Fitting GREED in would need two more parameters that eight rows pass identically, which brings back the noise I want to remove. I would rather have the exceptions stand out as full rows.

Another way would be default member initialisers in MinigameRow, so that rows could leave out their trailing fields. That changes the header, and it would not help with the target being named twice. It could also stop the struct from being an aggregate under an older language standard, which the brace-initialised rows depend on. A local function that returns a MinigameRow needs none of that, and its braces initialise the same fields in the same order as the rows do now.

The second repetition is in the queries. goalTargetsLeft(), spawnedTypes() and minigameMusicLabels() each declare an empty vector, loop over some items and call addOnce() with one string from each item. Only the items and the string differ. I put that loop into a small template, namesOnce(), which takes the items and a callable that picks the name. It still goes through addOnce(), so the rule about repeated names stays where it is, and the order still comes from walking the items front to back.

The template has to accept three element types: a pointer to Target, a Spawn and a MinigameRow. A lambda at each call suits that better than one fixed signature. The lambdas return const std::string &, so picking a name costs no extra copy, just as the present loops pass the member straight to addOnce(). The references are safe, because each names a string inside a Target or a table row, and addOnce() uses it before the loop moves on.

SMALL makes a good worked example. Today its row has speeds 1.25f and 1.75f, spawns {{&SMALL_FLY, 3}}, goal {&SMALL_FLY}, worth 1, no losing targets, true, 0 and MINIGAME_MUSIC. With the helper, the call passes SMALL, its two texts, the same two speeds, SMALL_FLY and 3. The returned row has one spawn of three small flies and a goal that points at the same SMALL_FLY object, with the other fields equal. The helper takes the target by reference, so &target is the address of the namespace object and not of a copy.

For the queries, take ODD, whose spawns are ODD_FLY once and FLY fifty times. spawnedTypes() walks two Spawn entries today and gives {"VexLo", "Fly"}; namesOnce() walks the same two entries in the same order and gives the same list. The music labels still start with "Mini" from NORMAL and then get "love" from LOVE. The ten later rows all play "Mini" and add nothing.

An empty goal deserves a check, since LOVE has one. namesOnce() over an empty vector returns an empty vector, so goalTargetsLeft() passes the same empty list to objectsOfTypes() as before. goalMet() still tests goal.empty() first. That matters because the transition screen multiplies cost_per_left by goalTargetsLeft() for whatever row it holds, and that product has to come out the same.

Row order matters too, because the random draw picks from the rows in table order and currentMinigameRow() falls back on the first one. I therefore keep the calls and the full rows interleaved exactly as they stand, rather than grouping the eight simple ones together. MINIGAME_MUSIC has to be defined above the helper that uses it, so the helper goes right after it. The column comment in the table gets a second line for the shorter form, and the comment at the top of the file mentions it too.

Callers should notice nothing: the public functions keep their signatures, and the table keeps its type. A useful test would pin the row order and, for the eight simple kinds, check that spawns has one entry, that goal has one entry with the same pointer, and that the counts are 5, 8, 13, 1, 4, 3, 3 and 1. It should also check that GREED keeps false and 1 for its last two rules, and that the lists for ODD and for the music labels come back in the order above. The fly test already reads the LAZY row's first spawn count, so it covers one of these rows.

@@ -1,9 +1,10 @@
 /*
  * Defines the targets and the table of minigames, and answers the minigame flow's questions from
  * them. Each target pairs a type name with a factory function. Rows point at those targets, so a
- * row's spawns, goal and losing lists share the same objects. The table is built on first use and
- * scanned in order by every lookup. Goal checks count world objects by type name, so targets that
- * share a name cannot be told apart there.
+ * row's spawns, goal and losing lists share the same objects. A row that only asks for every fly
+ * of one target to be swatted names that target once, through swatAllRow(). The table is built on
+ * first use and scanned in order by every lookup. Goal checks count world objects by type name, so
+ * targets that share a name cannot be told apart there.
  */
 #include "MinigameTable.h"
 
@@ -33,7 +34,35 @@
     names.push_back(name);
 }
 
+// The names that name_of picks from the items, each once, in the order of the items.
+template <class Items, class NameOf>
+std::vector<std::string> namesOnce(const Items &items, NameOf name_of) {
+  std::vector<std::string> names;
+  for (const auto &item : items)
+    addOnce(names, name_of(item));
+  return names;
+}
+
 const std::string MINIGAME_MUSIC = "Mini";
+
+// The row of a minigame won by swatting all it spawns, `count` of one target. A win is worth 1,
+// running out of time loses the run and no kill does. Spawns and goal come from the same
+// argument, so they cannot disagree.
+MinigameRow swatAllRow(MinigameType type, const std::string &name, const std::string &instruction,
+                       float min_speed, float max_speed, const Target &target, int count) {
+  return {type,
+          name,
+          instruction,
+          min_speed,
+          max_speed,
+          {{&target, count}},
+          {&target},
+          1,
+          {},
+          true,
+          0,
+          MINIGAME_MUSIC};
+}
 
 } // namespace
 
@@ -56,16 +85,17 @@
   // clang-format off
   static const std::vector<MinigameRow> TABLE = {
     // kind, name, rule, speeds, spawns, goal, worth, losing, lost by time, cost per left, music
-    {NORMAL, "NORMAL", "Swat the flies!", 0.25f, 0.5f, {{&FLY, 5}}, {&FLY}, 1, {}, true, 0, MINIGAME_MUSIC},
+    // swatAllRow: kind, name, rule, speeds, target, count
+    swatAllRow(NORMAL, "NORMAL", "Swat the flies!", 0.25f, 0.5f, FLY, 5),
     {LOVE, "LOVE", "<3", 0.25f, 0.5f, {{&LOVE_FLY, 1}}, {}, 0, {}, false, 0, "love"},
-    {MORE, "MORE", "There are MOREEE!?", 0.25f, 0.5f, {{&FLY, 8}}, {&FLY}, 1, {}, true, 0, MINIGAME_MUSIC},
+    swatAllRow(MORE, "MORE", "There are MOREEE!?", 0.25f, 0.5f, FLY, 8),
     {ODD, "ODD", "Find the odd one out", 0.0f, 0.0f, {{&ODD_FLY, 1}, {&FLY, 50}}, {&ODD_FLY}, 1, {&FLY}, true, 0, MINIGAME_MUSIC},
-    {LAZY, "LAZY", "Lazy flies ZZZ", 0.0f, 0.0f, {{&FLY, 13}}, {&FLY}, 1, {}, true, 0, MINIGAME_MUSIC},
-    {SUPER_FAST, "SUPER FAST", "SUPER fast fly!", 2.0f, 3.0f, {{&FLY, 1}}, {&FLY}, 1, {}, true, 0, MINIGAME_MUSIC},
-    {FAST, "FAST", "Swat the quick ones!", 1.25f, 1.75f, {{&FLY, 4}}, {&FLY}, 1, {}, true, 0, MINIGAME_MUSIC},
-    {SMALL, "SMALL", "Get small ones!", 1.25f, 1.75f, {{&SMALL_FLY, 3}}, {&SMALL_FLY}, 1, {}, true, 0, MINIGAME_MUSIC},
-    {LARGE, "LARGE", "Large Flys", 0.25f, 0.4f, {{&LARGE_FLY, 3}}, {&LARGE_FLY}, 1, {}, true, 0, MINIGAME_MUSIC},
-    {GIANT, "GIANT", "Giant Fly", 0.1f, 0.3f, {{&GIANT_FLY, 1}}, {&GIANT_FLY}, 1, {}, true, 0, MINIGAME_MUSIC},
+    swatAllRow(LAZY, "LAZY", "Lazy flies ZZZ", 0.0f, 0.0f, FLY, 13),
+    swatAllRow(SUPER_FAST, "SUPER FAST", "SUPER fast fly!", 2.0f, 3.0f, FLY, 1),
+    swatAllRow(FAST, "FAST", "Swat the quick ones!", 1.25f, 1.75f, FLY, 4),
+    swatAllRow(SMALL, "SMALL", "Get small ones!", 1.25f, 1.75f, SMALL_FLY, 3),
+    swatAllRow(LARGE, "LARGE", "Large Flys", 0.25f, 0.4f, LARGE_FLY, 3),
+    swatAllRow(GIANT, "GIANT", "Giant Fly", 0.1f, 0.3f, GIANT_FLY, 1),
     {GREED, "GREED", "Pickpocket flys!", 0.5f, 1.0f, {{&GREEDY_FLY, 6}}, {&GREEDY_FLY}, 1, {}, false, 1, MINIGAME_MUSIC},
     {COIN, "COIN", "DON'T HIT THE FLIES, $ only", 1.0f, 1.5f, {{&COIN_FLY, 1}, {&FLY, 7}}, {&COIN_FLY}, 2, {&FLY}, true, 0, MINIGAME_MUSIC},
   };
@@ -91,9 +121,10 @@
 
 // In ODD only "VexLo" counts, so the 50 plain flies never block the win.
 int MinigameRow::goalTargetsLeft() const {
-  std::vector<std::string> types;
-  for (const Target *p_target : goal)
-    addOnce(types, p_target->type);
+  const std::vector<std::string> types =
+      namesOnce(goal, [](const Target *p_target) -> const std::string & {
+        return p_target->type;
+      });
   return static_cast<int>(objectsOfTypes(types).size());
 }
 
@@ -105,10 +136,9 @@
 
 // ODD gives {"VexLo", "Fly"}, in spawn order.
 std::vector<std::string> MinigameRow::spawnedTypes() const {
-  std::vector<std::string> types;
-  for (const Spawn &spawn : spawns)
-    addOnce(types, spawn.p_target->type);
-  return types;
+  return namesOnce(spawns, [](const Spawn &spawn) -> const std::string & {
+    return spawn.p_target->type;
+  });
 }
 
 std::vector<std::string> targetTypes() {
@@ -121,8 +151,7 @@
 
 // Yields {"Mini", "love"}, the only two labels the rows use.
 std::vector<std::string> minigameMusicLabels() {
-  std::vector<std::string> labels;
-  for (const MinigameRow &row : minigameTable())
-    addOnce(labels, row.music);
-  return labels;
+  return namesOnce(minigameTable(), [](const MinigameRow &row) -> const std::string & {
+    return row.music;
+  });
 }
